When the service process cannot carry out a command, wait() ends the benchmark with "the service process:" and the text of whatever errno the parent happens to hold. That says nothing about which command failed, on which connection, how far it got or why. A service that dies before answering produces the same line. A ping whose answer never comes is worse, because wait() then blocks forever. The message should name the command, the connection, the progress and the real cause, or how the service died. A ping should fail after the idle limit that expect_bytes already uses. Successful runs must return what they return today.

The benchmarks depend on a second process, and when that process fails I want to know what failed. At present Done carries only ok and missing. The service reduces every problem to ok being 0, and wait() answers with fail("the service process"). As fail uses perror, the text after the colon comes from the parent's errno, although the failing call was made in the child. The message can therefore name an unrelated error, or even success.

The information is lost step by step. discard returns false for an end of stream and for a real receive error alike, although its condition tests the two separately. send_bytes passes on the bool of write_full. The ping loop joins a send and a read_full with && and keeps one bool, so nobody can tell which half failed or after how many trips. By the time Done is filled in, nothing useful is left to put into it.

There is also a case where no answer goes out at all. The comment in serve says that the answer is written even for a failed command, but send_bytes uses write_full, and stream_io.h promises the absence of SIGPIPE only for send_full. If the module's end of the connection is closed and SIGPIPE has its default action, the service is probably killed inside the write. The parent then sees the end of the done pipe and prints the same line. All three connections are sockets, so send_full fits here, and the failure comes back as EPIPE, which can be reported.

The third weakness is the ping. discard gives up after k_idle_limit_ms without data, but the ping loop reads its answer with a plain blocking read_full. If the module keeps the connection open and does not answer, the service sits in that read and the parent sits in wait(). The benchmark then hangs without any message, which is harder to diagnose than a wrong one.

I therefore let Done describe the outcome. It holds the Command it answers, a cause, an errno value and missing. Echoing the Command matters because answers arrive in command order and several commands may be outstanding, so the parent would otherwise need its own queue to know which one an answer belongs to. Such a queue would be a new member of ServiceLink, and the class declaration should stay as it is. On the platforms where this runs, two 4-byte ints and an 8-byte value make up the Command, and the rest of Done has the same shape, so there is still no padding.

missing gets a slightly wider meaning: it counts the bytes or round trips that are still owed. discard counts it down in place, and the ping loop decrements it after each answer. On success it is 0 for a ping and stays 0 for an event, while an expect_bytes cut short by the idle limit still leaves the number of bytes that did not come. wait() can keep returning done.missing, and its callers get the same value as before. On failure, value minus missing is the progress.

For the ping limit, the obvious model is what discard does: receive with MSG_DONTWAIT, then poll. I do not want that here, because the ping loop is what the round-trip benchmark measures, for the library and for the raw connection, and an extra system call in each trip would change the figures. SO_RCVTIMEO on the service's sockets gives the same limit while each answer still takes one blocking receive. When the limit passes, recv returns EAGAIN, which on a blocking socket can only mean the timeout.

The option is set in the constructor once conns is complete and before the fork, so a failure goes through fail like the other setup errors. It applies to the service's ends only, since each end of a connection is its own socket with its own options, and the module's ends keep their behaviour. discard is not affected either, because its receives use MSG_DONTWAIT and its wait is the poll.

The idle limit has a different result for the two commands, and that is deliberate. For expect_bytes, silence is an expected outcome: the sender may have given up part of the text, and the caller wants the number of missing bytes. For a ping, a missing answer makes the measurement meaningless, so it counts as a failure. An interrupted receive is simply repeated, and each receive starts a new limit, so an answer arriving in pieces is not cut off while the pieces keep coming.

Take a ping of 1000 trips on the raw connection where the module closes its end after 400 answers, with nothing left unread. Today the service's read or write fails, and the parent prints "the service process:" with an unrelated errno text. With the new code, if the service notices the closure while reading the answer, the line is "the service process: 1000 round trips on the raw connection failed after 400: the module closed the connection". If it notices while sending, the same line ends in "send: " and the error text for EPIPE.

For an expected 4096 bytes of which 3096 arrive, the successful case must not move. If the sender then stays silent for 5000 ms, both the present and the new code return 1000 from wait(). If the sender closes the stream instead, both treat it as a failure, but the new message says that reading 4096 bytes failed after 3096 because the module closed the connection.

A service can still die without answering, for example through a signal. In that case read_full in wait() fails, and the parent collects the exit status with waitpid and prints the signal or the status. I close command_fd_ before that. If the read failed for some other reason while the service is still alive, waitpid would otherwise wait for a process that is itself waiting for commands. The program exits right afterwards, so closing the descriptor costs nothing.

The messages are built in the parent, not in the service. That keeps Done a fixed-size record that one write_full can send, and it leaves a single place that prints and exits. The event's name comes from tsvc::event_name, which also has a form for codes outside its table, so an unusual type still gives a readable message. The prefix "the service process:" and the exit status 1 both stay.

A test should cover each cause on a raw connection: closing raw_fd() before a send_event, closing it in the middle of an expect_bytes, and leaving a ping unanswered, which should end after about five seconds. Killing the service should produce the signal's number. Just as important is that normal pings return 0 and that a silent sender still yields the count of missing bytes and not an error. I should also compare the round-trip figures once, since send_full replaces write_full in the measured loop, although I expect no visible difference.

@@ -3,7 +3,8 @@
  * constructor lets the library connect to a listener made here, adds socket pairs for the raw and
  * stdio sides, then forks. The child stays in serve(), which takes one Command at a time from a
  * pipe and answers it with a Done record. The parent's request methods only write a Command, so
- * each needs its own later wait(), which also collects the result.
+ * each needs its own later wait(), which also collects the result. The Done record of a failed
+ * command says what went wrong, and wait() ends the benchmark with that as its message.
  */
 #include "service_link.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 namespace {
 
 using ts_bench::read_full;
+using ts_bench::send_full;
 using ts_bench::write_full;
 
 // serve() handles any value other than the first two as a ping.
@@ -46,14 +49,26 @@
     std::uint64_t value;
 };
 
-// What the service answers when a command is done (no padding to send).
+// Why a command failed, or cause_none when it did not.
+enum cause : int {
+    cause_none = 0,
+    cause_send = 1,     // a send failed
+    cause_receive = 2,  // a receive failed, or the wait for one
+    cause_closed = 3,   // end of stream while bytes were still owed
+    cause_silent = 4,   // no answer to a ping within the idle limit
+};
+
+// What the service answers when a command has ended (no padding to send).
 struct Done {
-    std::uint64_t ok;       // 1, or 0 when the command failed
-    std::uint64_t missing;  // bytes that expect_bytes did not see
+    Command command;        // the command that this answers
+    int cause;              // one of the causes above
+    int error;              // errno of a failed send or receive, else 0
+    std::uint64_t missing;  // bytes or round trips still owed
 };
 
 // A sender that has sent nothing for this long has given the rest up: the
-// expected bytes will not come, and the run ends with what did.
+// expected bytes will not come, and the run ends with what did. A ping
+// without an answer for this long fails, as its round trip has no end.
 constexpr int k_idle_limit_ms = 5000;
 
 [[noreturn]] void fail(const char *what)
@@ -62,11 +77,21 @@
     std::exit(1);
 }
 
-// Reads and drops bytes bytes as fast as they come, waiting only when none
-// are there; returns in missing how many did not come before the sender
-// fell idle. False on an error or end of stream.
-bool discard(int fd, std::uint64_t bytes, std::uint64_t &missing)
-{
+// Notes in done why its command fails. Always false, for the caller to
+// return in turn.
+bool give_up(Done &done, cause why, int error)
+{
+    done.cause = why;
+    done.error = error;
+    return false;
+}
+
+// Reads and drops the bytes that done still misses as fast as they come,
+// waiting only when none are there; missing keeps how many did not come
+// before the sender fell idle. False on an error or end of stream.
+bool discard(int fd, Done &done)
+{
+    std::uint64_t &bytes = done.missing;
     static char sink[1 << 16];
     while (bytes > 0) {
         std::size_t want = bytes < sizeof sink ? static_cast<std::size_t>(bytes) : sizeof sink;
@@ -77,25 +102,73 @@
         }
         // End of stream counts as failure because bytes are still owed here. EAGAIN and EINTR go
         // on to the poll, which returns at once if data has arrived meanwhile.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
+        if (n == 0)
+            return give_up(done, cause_closed, 0);
+        if (errno != EAGAIN && errno != EINTR)
+            return give_up(done, cause_receive, errno);
         pollfd ready{fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, k_idle_limit_ms);
         // The limit starts afresh with each poll, so a slow but steady sender is never cut off. If
-        // 1000 bytes are still owed after five idle seconds, missing becomes 1000 and the command
+        // 1000 bytes are still owed after five idle seconds, missing stays 1000 and the command
         // still succeeds.
         if (polled == 0)
             break;
         if (polled < 0 && errno != EINTR)
+            return give_up(done, cause_receive, errno);
+    }
+    return true;
+}
+
+// A module that has closed its end must not kill the service with SIGPIPE
+// before it has answered, hence send_full.
+bool send_bytes(int fd, const std::string &bytes, Done &done)
+{
+    return send_full(fd, bytes.data(), bytes.size()) || give_up(done, cause_send, errno);
+}
+
+// Makes a blocking receive on fd fail with EAGAIN after the idle limit. A
+// poll before each receive would do the same, but at the cost of a system
+// call in every round trip that is measured.
+bool limit_receives(int fd)
+{
+    const timeval limit{k_idle_limit_ms / 1000, k_idle_limit_ms % 1000 * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Reads the answer to one ping on a socket that limit_receives has set up.
+bool receive_answer(int fd, Done &done)
+{
+    char answer[tsvc::kHeaderSize];
+    std::size_t got = 0;
+    while (got < sizeof answer) {
+        ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return give_up(done, cause_closed, 0);
+        else if (errno == EAGAIN)
+            return give_up(done, cause_silent, 0);
+        else if (errno != EINTR)
+            return give_up(done, cause_receive, errno);
+    }
+    return true;
+}
+
+// Carries out cmd on fd. False when it failed; done then has the cause.
+bool carry_out(const Command &cmd, int fd, Done &done)
+{
+    if (cmd.op == op_send_event)
+        return send_bytes(fd, tsvc::encode_message(static_cast<std::int32_t>(cmd.value), {}), done);
+    done.missing = cmd.value;
+    if (cmd.op == op_expect_bytes)
+        return discard(fd, done);
+    // The event is made once: the pings measure the round trip only.
+    const std::string event = tsvc::encode_message(tsvc::kBasic, {});
+    for (; done.missing > 0; --done.missing) {
+        if (!send_bytes(fd, event, done) || !receive_answer(fd, done))
             return false;
     }
-    missing = bytes;
     return true;
-}
-
-bool send_bytes(int fd, const std::string &bytes)
-{
-    return write_full(fd, bytes.data(), bytes.size());
 }
 
 // Runs until the parent closes its end of the command pipe, which ends the read loop. Leaving
@@ -107,23 +180,10 @@
         std::fprintf(stderr, "service: cannot pin to processor %d\n", cpu);
     Command cmd{};
     while (read_full(command_fd, &cmd, sizeof cmd)) {
-        int fd = conns[cmd.conn];
-        bool ok = true;
-        std::uint64_t missing = 0;
-        if (cmd.op == op_send_event) {
-            ok = send_bytes(fd, tsvc::encode_message(static_cast<std::int32_t>(cmd.value), {}));
-        } else if (cmd.op == op_expect_bytes) {
-            ok = discard(fd, cmd.value, missing);
-        } else {
-            // The event is made once: the pings measure the round trip only.
-            const std::string event = tsvc::encode_message(tsvc::kBasic, {});
-            char answer[tsvc::kHeaderSize];
-            for (std::uint64_t i = 0; ok && i < cmd.value; ++i)
-                ok = send_bytes(fd, event) && read_full(fd, answer, sizeof answer);
-        }
-        // The answer goes out even for a failed command, so wait() sees ok as 0 before this
+        Done done{cmd, cause_none, 0, 0};
+        const bool ok = carry_out(cmd, conns[cmd.conn], done);
+        // The answer goes out even for a failed command, so wait() learns the cause before this
         // process ends.
-        const Done done{ok ? 1U : 0U, missing};
         if (!write_full(done_fd, &done, sizeof done) || !ok)
             ::_exit(1);
     }
@@ -143,6 +203,55 @@
         ::listen(fd, 8) != 0)
         fail("listening on the module socket");
     return fd;
+}
+
+std::string describe_command(const Command &cmd)
+{
+    // In the order of Conn.
+    static const char *const conn_names[3] = {"library", "raw", "stdio"};
+    const std::string on = std::string(" on the ") + conn_names[cmd.conn] + " connection";
+    if (cmd.op == op_send_event)
+        return "sending event " + tsvc::event_name(static_cast<std::int32_t>(cmd.value)) + on;
+    if (cmd.op == op_expect_bytes)
+        return "reading " + std::to_string(cmd.value) + " bytes" + on;
+    return std::to_string(cmd.value) + " round trips" + on;
+}
+
+// What failed, how far it had come (an event is sent or not) and why.
+std::string describe_failure(const Done &done)
+{
+    std::string text = describe_command(done.command) + " failed";
+    if (done.command.op != op_send_event)
+        text += " after " + std::to_string(done.command.value - done.missing);
+    switch (done.cause) {
+    case cause_send:
+        return text + ": send: " + std::strerror(done.error);
+    case cause_receive:
+        return text + ": receive: " + std::strerror(done.error);
+    case cause_closed:
+        return text + ": the module closed the connection";
+    default:
+        return text + ": no answer for " + std::to_string(k_idle_limit_ms) + " ms";
+    }
+}
+
+// How a service that gave no answer ended; waits for its end.
+std::string describe_exit(pid_t service)
+{
+    int status = 0;
+    if (::waitpid(service, &status, 0) != service)
+        return std::string("no answer, and no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+    return "left with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
+// Unlike fail, leaves errno out: the parent's own says nothing about the
+// other process.
+[[noreturn]] void fail_service(const std::string &why)
+{
+    std::fprintf(stderr, "the service process: %s\n", why.c_str());
+    std::exit(1);
 }
 
 // Constructed on first use and kept until normal exit, so it outlives a ServiceLink that is local
@@ -191,6 +300,11 @@
         fail("the benchmark's connections");
     conns[raw] = raw_pair[1];
     conns[stdio] = stdio_pair[1];
+    // Only the service's ends get the limit; the module's ends wait as long as they like.
+    for (int fd : conns) {
+        if (!limit_receives(fd))
+            fail("the idle limit of the benchmark's connections");
+    }
 
     // Keeps the child from inheriting a copy of unwritten stdio text.
     std::fflush(nullptr);
@@ -251,12 +365,19 @@
 }
 
 // Answers arrive in command order, so this takes the one for the oldest command not yet waited
-// for. A failed command ends the benchmark.
+// for. A failed command ends the benchmark with the cause that the service gave, and a service
+// that died without an answer ends it with the way it died.
 std::uint64_t ServiceLink::wait()
 {
     Done done{};
-    if (!read_full(done_fd_, &done, sizeof done) || done.ok != 1)
-        fail("the service process");
+    if (!read_full(done_fd_, &done, sizeof done)) {
+        // Should the service still live, this makes it end, so that waiting for it cannot hang.
+        ::close(command_fd_);
+        command_fd_ = -1;
+        fail_service(describe_exit(service_));
+    }
+    if (done.cause != cause_none)
+        fail_service(describe_failure(done));
     return done.missing;
 }
 
